The tests of the `tasks` command hardly exercise its filters. No test lists tasks by `--status failed`, none checks that a run which ended in an error has no verdict, and none looks at the list after a killed run has been cleaned up. Users rely on these filters to tell a dataset that failed its checks from a check that never finished. Please cover `--status`, `--verdict` and `--search`, alone and combined, for a passing check, a failing check, a broken manifest and a killed run. Confirm which tasks are listed as well as how many. Existing checks stay.

The `tasks` command takes three filters, `--status`, `--verdict` and `--search`, and the tests touch them only lightly. The passing check is followed by a plain `tasks` call that looks for "1 task(s)" and the task's id. The failing check has the filtered calls, but the one combining `--search DATA` with `--status success` looks only at the leading "1 task(s)\n" and never at which task was listed.

The larger gap is the word "failed", which has two meanings here. A check that finds too many duplicates finishes with status success and a failing verdict. A check whose manifest cannot be read has status failed and no verdict at all. The store's filter states this rule: a verdict applies to successful tasks only. If `--verdict fail` also returned tasks that broke down, a user would read a broken manifest as a bad dataset, and none of the present tests would object.

The killed-run test shows the gap most clearly. It reads the leftover task straight from the store and confirms the status `FAILED`, the startup summary and the `task_failed` event, but it never asks the command line what a user would see. At that point two tasks exist, the leftover one and the one just run, so it is the best place to prove that a filter really separates tasks. With a single task in the store, a filter that is ignored and a filter that matches look the same.

I want one fixture helper, `expect_tasks`, which takes the filter arguments and the expected ids. Writing each case out like the existing inline calls would repeat the exit code, the count and the id search more than a dozen times, and it would be easy to drop one of them, as the `--search DATA` line does with the id. Calling `Session::list_tasks` with a filter would be shorter still, but it would bypass the option parsing and the printed list, which are what a user meets.

The helper compares the count line and then looks for each id at the start of a line, followed by two spaces, which is the form the existing checks already rely on. Each search starts where the previous one matched, so the ids must appear in the order given. The store documents its lists as newest first, so I state that order in the helper's comment. For an empty expectation the whole output must equal "0 task(s)\n", just as the present `--verdict pass` check demands. I leave the remaining columns alone, because the ids already tell which tasks were listed.

Take the killed run as an example. The store holds `left`, now failed, and the new passing task. Under the present lines, a `--status` filter that did nothing would print "2 task(s)" for `--status failed` and the test would still pass, because it never runs that command. Under the new lines the output must start with "1 task(s)\n" and list `left`, so the same fault fails the test. `--status success` must likewise give one task, the new one, and the unfiltered list must give both with the new one first.

The broken manifest gives the second example. Its check reports "failed" and a validation error, and afterwards `--status failed` must list that task while both `--verdict pass` and `--verdict fail` must answer "0 task(s)\n". The unfiltered list must hold this one task. That also pins that the earlier call with missing paths leaves no task behind, which probably follows from its being refused before a task is created. I place these calls before the instance lock is taken, because whether `tasks` runs while another process holds that lock is a separate question.

For the failing dataset I expect the mirror image: the task is found by `--status success` together with `--verdict fail`, and `--status failed` finds nothing. For the passing dataset, `--status success` and `--verdict pass` find it, while the other three statuses and `--verdict fail` do not. Searching for the dataset name 测试数据集 covers the name, since `DATA` probably matches through the path. A search text that occurs nowhere must give an empty list.

The ids come from what the check prints. The JSON run already exposes `task_id`. In the plain runs the id is the 36 characters after "task ", which is how the failing-check test obtains its own `id`. I assume that the failed run's first line has the same shape, and its "failed" directly before the summary fits that. In the killed-run test I also search for the full dataset folder, which selects only the new task because the leftover row stores just "data".

When a helper is called many times, a failure inside it says little about which call went wrong. I therefore put the filters into a `SCOPED_TRACE`, and the assertions print the command's output. The cost is some extra child processes per test, which seems acceptable for short listing commands. Every existing assertion stays as it is, and the program itself needs no change.

@@ -21,6 +21,25 @@
     write_file(work_ / "m.json", testing::manifest_json({{"data_duplication_tolerance", "0.5"}}));
   }
   std::map<std::string, std::string> env() const { return {{"APP_DATA_DIR", (work_ / "app").string()}}; }
+  // Runs `tasks` with `filters` and expects it to list the tasks `ids`, newest first, and no other.
+  void expect_tasks(const std::vector<std::string>& filters, const std::vector<std::string>& ids) const {
+    SCOPED_TRACE(::testing::PrintToString(filters));
+    std::vector<std::string> args{"tasks"};
+    args.insert(args.end(), filters.begin(), filters.end());
+    const auto result = run_corvane(args, env());
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const auto count = std::to_string(ids.size()) + " task(s)\n";
+    if (ids.empty()) {
+      EXPECT_EQ(result.out, count);
+      return;
+    }
+    EXPECT_EQ(result.out.rfind(count, 0), 0u) << result.out;
+    std::size_t at = 0;
+    for (const auto& id : ids) {
+      at = result.out.find("\n" + id + "  ", at);
+      ASSERT_NE(at, std::string::npos) << id << "\n" << result.out;
+    }
+  }
   testing::TempDir work_;
 };
 
@@ -50,6 +69,14 @@
   EXPECT_EQ(tasks.exit_code, 0);
   EXPECT_EQ(tasks.out.rfind("1 task(s)\n", 0), 0u) << tasks.out;
   EXPECT_NE(tasks.out.find(out["task_id"].get<std::string>() + "  "), std::string::npos);
+
+  // The filters that fit the passing task find it, alone and together; the others do not.
+  const auto id = out["task_id"].get<std::string>();
+  expect_tasks({"--status", "success"}, {id});
+  expect_tasks({"--verdict", "pass"}, {id});
+  expect_tasks({"--status", "success", "--verdict", "pass", "--search", "测试数据集"}, {id});
+  expect_tasks({"--verdict", "fail"}, {});
+  for (const std::string status : {"pending", "running", "failed"}) expect_tasks({"--status", status}, {});
 }
 
 TEST_F(CheckCommand, RefusesBadInputAndASecondInstance) {
@@ -62,6 +89,16 @@
   EXPECT_EQ(failed.exit_code, 2);
   EXPECT_NE(failed.out.find("failed\ntask execution failed: 3 validation errors for PlatformConfig"), std::string::npos)
       << failed.out;
+
+  // The refused paths left no task. The broken manifest's task failed, which is not a verdict on
+  // its dataset: neither verdict lists it.
+  const auto id = failed.out.substr(5, 36);
+  expect_tasks({}, {id});
+  expect_tasks({"--status", "failed"}, {id});
+  expect_tasks({"--status", "failed", "--search", "DATA"}, {id});
+  expect_tasks({"--status", "success"}, {});
+  expect_tasks({"--verdict", "pass"}, {});
+  expect_tasks({"--verdict", "fail"}, {});
 
   std::filesystem::create_directories(work_ / "app");
   const auto lock = core::platform::try_single_instance_lock(work_ / "app");
@@ -110,6 +147,12 @@
       << failed.out;
   EXPECT_EQ(run_corvane({"tasks", "--verdict", "pass"}, env()).out, "0 task(s)\n");
   EXPECT_EQ(run_corvane({"tasks", "--search", "DATA", "--status", "success"}, env()).out.rfind("1 task(s)\n", 0), 0u);
+  // A failing verdict is not a failed run: the task's status is "success".
+  expect_tasks({"--status", "success", "--verdict", "fail"}, {id});
+  expect_tasks({"--status", "failed"}, {});
+  expect_tasks({"--search", "测试数据集", "--verdict", "fail"}, {id});
+  expect_tasks({"--search", "测试数据集", "--verdict", "pass"}, {});
+  expect_tasks({"--search", "no such dataset"}, {});
   EXPECT_NE(run_corvane({"tasks", "--status", "done"}, env()).exit_code, 0);
 }
 
@@ -135,6 +178,16 @@
   EXPECT_EQ(row->status, model::TaskStatus::FAILED);
   EXPECT_EQ(row->summary, engine::kStartupSummary);
   EXPECT_EQ(session.events(left).back().event_type, "task_failed");
+
+  // The task list shows both, the new task first, and its filters tell them apart.
+  const auto id = result.out.substr(5, 36);
+  expect_tasks({}, {id, left});
+  expect_tasks({"--status", "failed"}, {left});
+  expect_tasks({"--status", "success"}, {id});
+  expect_tasks({"--verdict", "pass"}, {id});
+  expect_tasks({"--verdict", "fail"}, {});
+  expect_tasks({"--search", (work_ / "data").string()}, {id});  // the killed run's path is just "data"
+  for (const std::string status : {"pending", "running"}) expect_tasks({"--status", status}, {});
 }
 
 // The check cache as a user meets it: a check fills it, --no-cache and CHECK_CACHE=off leave it
